TranslateX11Key returns virtual key 0 for several real keys, and such a key is ignored. F13 to F24 are unknown, as are the Henkan, Muhenkan, Hiragana/Katakana, Hangul and Hanja keys. So are the character keys that Brazilian and Japanese keyboards have beyond the main block, at keycodes 97, 129 and 132, when their keysym is an ordinary character. On a Brazilian keyboard that loses the slash key. These keys should arrive with their Windows virtual key and set-1 scan code, and F13 mapped onto Caps Lock should arrive as F13. Keysyms the table already knows must translate as before.

TranslateX11Key has two ways to name a key that is neither a letter, a digit nor AltGr. It looks for the keysym in kKeysyms, and if that fails it asks the US layout for the key at the same place. The second way needs a scan code derived from the keycode, and the comment on kFirstUnpositionedScanCode says that keycode 96 is the last one whose number gives it. From keycode 97 on, a keysym without a row therefore ends at the final `return X11Key {}`.

For some keys that result is wrong. The function keys in the table stop at XK_F12, although XK_F13 to XK_F24 exist as keysyms and Windows has virtual keys for them. The table's last row is XK_KP_Enter, and there is nothing for the keys that drive an input method on Japanese and Korean keyboards. X11Key documents virtual key 0 as a key to be ignored, so pressing one of these does nothing in the program.

The more harmful case is a key that types a character. A Brazilian keyboard has its slash key beside the right Shift, and under evdev numbering this is keycode 97. Its keysym is XK_slash, which is punctuation and so is meant to be resolved by place. The place is one past the limit, however, so the key is lost. Keycode 129, the extra keypad key of the Brazilian keyboard, has the same problem whenever its keysym is not a keypad one, and so has keycode 132, the Yen key of a Japanese keyboard.

These are two different gaps, and I want to fill each in the way the file already reasons. A function key or an input method key is identified by its symbol, wherever the user has put it, so it belongs in kKeysyms. A character key is identified by its place, because its symbol changes with the layout. Adding a row for XK_slash would be wrong: a slash key in the main block would then match it too and stop being resolved by its place. So the three character keys get a small table of their own, kPlacedKeys, keyed by keycode.

Raising kFirstUnpositionedScanCode is no alternative. The subtraction of 8 holds only up to keycode 96. Keycode 97 minus 8 gives 0x59, whereas the scan code of that key is 0x73, and keycode 132 would give 0x7C instead of 0x7D. The numbers have to be written down.

For the function keys the virtual keys continue from VK_F1, so F13 is VK_F1 + 12, or 0x7C, and F24 is VK_F1 + 23, or 0x87. The scan codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76. That jump is easy to "correct" by mistake, so it deserves a comment. None of these keys is extended.

For the input method keys I use the documented Windows codes: 0x1C for convert, 0x1D for nonconvert, 0x15 for Kana and Hangul alike, and 0x19 for Hanja. The shared 0x15 is how Windows defines it, and the scan codes 0x70 and 0x72 still separate the two keys. At the three places I use 0xC1 with 0x73, 0xC2 with 0x7E and 0xDC with 0x7D. I give these values local names in this file, so the change needs nothing from a header.

Take keycode 97 with XK_slash. Today no row matches, the key is not positioned, and the result is virtual key 0 with scan code 0. With the new table, the keysym search still finds nothing and the main-block branch is still skipped, but the lookup by keycode then gives virtual key 0xC1 with scan code 0x73, neither extended nor AltGr. Keycode 191 with XK_F13 goes from virtual key 0 to 0x7C with scan code 0x64.

A remapped key changes as well. If Caps Lock, keycode 66, is mapped to XK_F13, today's code finds no row and falls through to the US layout's key for scan code 0x3A, which is probably VK_CAPITAL. With a row for XK_F13 the result is 0x7C with scan code 0x3A, because a positioned key that is not extended keeps its physical scan code. That matches how the existing comment treats Caps Lock mapped to Escape, so I need no special handling.

The order of the sources matters. The lookup by keycode has to come last, after the keysym table, so that a known keysym on one of the three places still wins. Keycode 129 with XK_KP_Separator or XK_KP_Decimal still matches its row and gives VK_DECIMAL with 0x53, and keycode 97 mapped to XK_Return still gives scan code 0x1C. Only keys that would have come back with virtual key 0 reach the new step.

The keysym table is searched from the top and the first match decides, so a duplicate row is silently dead. With seventeen more rows this becomes a likelier slip, since X defines several names for the same value: XK_Henkan and XK_Henkan_Mode are one keysym, and XK_Hangul_switch is XK_Mode_switch, which is already caught as AltGr before the table. I would move the loop into a constexpr function, FindKeysymRow, and let a static_assert check that each row is the one its own keysym finds and that the AltGr keysyms have no row.

A similar assertion suits kPlacedKeys. An entry with a keycode of 96 or below would clash with the rule that the main block is resolved by the US layout, so the compiler should refuse it. Both checks cost nothing at run time. They also replace a warning that now exists only as a comment above the table.

X11Backend.cpp and X11KeyEvents.cpp both call this function, and neither call has to change. They will now receive virtual keys they have not seen before, and 0xDC will probably also be the virtual key of the US backslash key. Two keys with one virtual key are nothing new, since both the main Return and the keypad Enter give VK_RETURN. It still has to be checked whether UsScanCodeOfKey knows the new virtual keys, because the two sides are supposed to agree on scan codes.

Tests should pin F13, F23 and F24 with their scan codes, the latter two because of the jump, together with the five input method keys and the three keycodes with character keysyms. They should also cover F13 on keycode 66 keeping 0x3A, and keycode 129 with XK_KP_Separator staying VK_DECIMAL. The existing expectations remain valid: keycode 200 with keysym 0x1008FF12 matches neither table, and keycode 3 with keysym 0 does not either, so both still give virtual key 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an X key into a Windows key by trying sources in a fixed order: the US layout at the key's
- * place for letters and digits, the AltGr keysyms, the keysym table, then the US layout again for
- * what is left. The first source that knows the key decides, and a key unknown to them all comes
- * back with virtual key 0.
+ * place for letters and digits, the AltGr keysyms, the keysym table, then the key's place again for
+ * what is left: the US layout within the main block, and a short table for the character keys that
+ * Brazilian and Japanese keyboards have beyond it. The first source that knows the key decides, and
+ * a key unknown to them all comes back with virtual key 0.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -17,8 +18,19 @@
 // Keycodes of the main block and the keypad: their scan code is the keycode minus 8.
 constexpr unsigned kKeycodeOffset = 8;
 // Keycode 96 (scan code 0x58, F12) is the last one whose number gives the scan code; from 97 on it
-// has to come from kKeysyms.
+// has to come from kKeysyms or kPlacedKeys.
 constexpr unsigned kFirstUnpositionedScanCode = 0x59;
+
+// Virtual keys of keys that a US keyboard does not have, with their documented Windows values.
+// Kana and Hangul share one value on Windows; their scan codes tell them apart.
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkHangul = 0x15;
+constexpr UINT kVkHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkAbntC1 = 0xC1;
+constexpr UINT kVkAbntC2 = 0xC2;
+constexpr UINT kVkOem5 = 0xDC;
 
 // Rows may differ in the extended flag alone: XK_Home and XK_KP_Home are both VK_HOME with 0x47,
 // and the flag tells the cursor block from the keypad.
@@ -29,9 +41,17 @@
     bool extended;
 };
 
+// A character key beyond the main block, known by its keycode because its keysym depends on the
+// layout. None of these keys is extended.
+struct PlacedKeyRow {
+    unsigned keycode;
+    UINT vk;
+    UINT scanCode;
+};
+
 // The lookup stops at the first matching row, so a second row for the same keysym would have no
-// effect. Left and right Shift differ by scan code, while Control and Alt differ by the extended
-// flag.
+// effect; the assertion below the lookup refuses one. Left and right Shift differ by scan code,
+// while Control and Alt differ by the extended flag.
 constexpr std::array kKeysyms = {
     KeysymRow {XK_BackSpace, VK_BACK, 0x0E, false},
     KeysymRow {XK_Tab, VK_TAB, 0x0F, false},
@@ -66,6 +86,19 @@
     KeysymRow {XK_F10, VK_F1 + 9, 0x44, false},
     KeysymRow {XK_F11, VK_F1 + 10, 0x57, false},
     KeysymRow {XK_F12, VK_F1 + 11, 0x58, false},
+    // The scan codes run on from F13 to F23, but F24 stands apart at 0x76.
+    KeysymRow {XK_F13, VK_F1 + 12, 0x64, false},
+    KeysymRow {XK_F14, VK_F1 + 13, 0x65, false},
+    KeysymRow {XK_F15, VK_F1 + 14, 0x66, false},
+    KeysymRow {XK_F16, VK_F1 + 15, 0x67, false},
+    KeysymRow {XK_F17, VK_F1 + 16, 0x68, false},
+    KeysymRow {XK_F18, VK_F1 + 17, 0x69, false},
+    KeysymRow {XK_F19, VK_F1 + 18, 0x6A, false},
+    KeysymRow {XK_F20, VK_F1 + 19, 0x6B, false},
+    KeysymRow {XK_F21, VK_F1 + 20, 0x6C, false},
+    KeysymRow {XK_F22, VK_F1 + 21, 0x6D, false},
+    KeysymRow {XK_F23, VK_F1 + 22, 0x6E, false},
+    KeysymRow {XK_F24, VK_F1 + 23, 0x76, false},
     // The cursor block: extended keys with scan codes of their own.
     KeysymRow {XK_Home, VK_HOME, 0x47, true},
     KeysymRow {XK_Up, VK_UP, 0x48, true},
@@ -106,7 +139,62 @@
     KeysymRow {XK_KP_Multiply, VK_MULTIPLY, 0x37, false},
     KeysymRow {XK_KP_Divide, VK_DIVIDE, 0x35, true},
     KeysymRow {XK_KP_Enter, VK_RETURN, 0x1C, true},
-};
+    // The input method keys of Japanese and Korean keyboards.
+    KeysymRow {XK_Henkan_Mode, kVkConvert, 0x79, false},
+    KeysymRow {XK_Muhenkan, kVkNonConvert, 0x7B, false},
+    KeysymRow {XK_Hiragana_Katakana, kVkKana, 0x70, false},
+    KeysymRow {XK_Hangul, kVkHangul, 0x72, false},
+    KeysymRow {XK_Hangul_Hanja, kVkHanja, 0x71, false},
+};
+
+constexpr std::array kPlacedKeys = {
+    // Left of the right Shift: '/' on a Brazilian keyboard, Ro on a Japanese one.
+    PlacedKeyRow {97, kVkAbntC1, 0x73},
+    // The second separator of the Brazilian keypad.
+    PlacedKeyRow {129, kVkAbntC2, 0x7E},
+    // The Yen key, left of Backspace on a Japanese keyboard.
+    PlacedKeyRow {132, kVkOem5, 0x7D},
+};
+
+constexpr const KeysymRow* FindKeysymRow(unsigned long keysym)
+{
+    for (const KeysymRow& row : kKeysyms) {
+        if (row.keysym == keysym)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const PlacedKeyRow* FindPlacedKeyRow(unsigned keycode)
+{
+    for (const PlacedKeyRow& row : kPlacedKeys) {
+        if (row.keycode == keycode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// X has several names for some keysyms (XK_Hangul_switch is XK_Mode_switch), so a row that can
+// never be reached is easily written.
+static_assert(
+    [] {
+        for (const KeysymRow& row : kKeysyms) {
+            if (FindKeysymRow(row.keysym) != &row)
+                return false;
+        }
+        return FindKeysymRow(XK_ISO_Level3_Shift) == nullptr
+            && FindKeysymRow(XK_Mode_switch) == nullptr;
+    }(),
+    "a keysym has two rows, or an AltGr keysym has one");
+static_assert(
+    [] {
+        for (const PlacedKeyRow& row : kPlacedKeys) {
+            if (row.keycode < kKeycodeOffset + kFirstUnpositionedScanCode)
+                return false;
+        }
+        return true;
+    }(),
+    "keys of the main block get their place from the US layout");
 
 bool IsLetterOrDigit(UINT vk)
 {
@@ -134,14 +222,12 @@
     // the table and is reported without altGr.
     if (keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch)
         return X11Key {VK_MENU, 0x38, true, true};
-    for (const KeysymRow& row : kKeysyms) {
-        if (row.keysym != keysym)
-            continue;
+    if (const KeysymRow* row = FindKeysymRow(keysym)) {
         // A remapped key keeps its physical scan code: Caps Lock (keycode 66) mapped to Escape
         // gives VK_ESCAPE with 0x3A, not 0x01. Extended rows use their own code, since the flag
         // beside another key's scan code would name a different key.
-        const UINT scan = positioned && !row.extended ? positionScan : row.scanCode;
-        return X11Key {row.vk, scan, row.extended, false};
+        const UINT scan = positioned && !row->extended ? positionScan : row->scanCode;
+        return X11Key {row->vk, scan, row->extended, false};
     }
     // Punctuation and the keys of other scripts: the US layout's key at this place.
     if (positioned) {
@@ -149,5 +235,9 @@
         if (vk != 0)
             return X11Key {vk, positionScan, UsIsExtendedKey(vk), false};
     }
+    // The same for the character keys beyond the main block: keycode 97 with the keysym of a slash
+    // is the virtual key 0xC1 with scan code 0x73.
+    if (const PlacedKeyRow* placed = FindPlacedKeyRow(keycode))
+        return X11Key {placed->vk, placed->scanCode, false, false};
     return X11Key {};
 }
